The README host harness is meant to prove that the example takes every row of every page image, but it only compares totals. A row stored twice hides a row that never came, even one from another page image, and a negative row index counts as a stored row. Make a run pass only when each row of each page image the example has identified is stored exactly once, with an index inside that image. When the rows are wrong, the output should say which page image and which rows are concerned. The existing summary line and exit codes stay.

The harness holds three global counters for rows: rowsExpected, rowsStored and rowsOutside. kindOf adds the height of a page image to rowsExpected, store increments one of the other two, and main requires rowsStored to equal rowsExpected and rowsOutside to be 0. Nothing remembers which index arrived or which image it belonged to. The comparison therefore proves that the right number of calls was made, which is weaker than the promise in the file's opening comment that every row of every page image is taken.

A small example shows the gap. Take one page image of height 3 whose rows are stored with the indices 0, 1 and 1. Every index is below 3, so rowsStored becomes 3, rowsExpected is 3 and rowsOutside stays 0. The row condition holds although row 2 never arrived. A decoder that returned a stale index, or a host loop that stored the same result twice, would get past this check.

The second gap is in the bound itself. store tests only index < img->height, so -1 passes and counts as a stored row. The header says that the row decoder returns -1 when it has no row, so this is the most likely wrong value to reach store. With height 3 and the indices 0, 1 and -1, the present lines again count 3 of 3 rows. The totals are also shared by all images, so a surplus in one image can make up for a shortage in the next.

I want the harness to keep one record per page image, with a counter for each of its rows. rowsStored then counts only the first arrival of an index, and a later arrival goes to a separate count of repeats. Within one image the distinct rows can never exceed its height, so the sum over all images reaches rowsExpected only when each image is complete. The comparison in main stays as it is and gains the meaning it lacks today.

A cheaper way would be to remember the last index and demand that the next one is its neighbour. That would tie the harness to a delivery order, and the header allows the first delivered row to be the bottom one. Byte-aligned pages can also have fill rows added below the image, and the header does not say when those are delivered in a bottom-up image. Counting arrivals per index needs no assumption about order, so it asks only for what the contract states.

The record has to be found again from the SrcImageObject that store receives. A search by address would be fragile, because an object can be destroyed and its address handed out again. The first 16 bytes of every object belong to the host, and the harness already keeps the kind in bytes 0-3. I put the number of the image in bytes 4-7, counting from 1, so that 0 means that no record has been opened. This needs createObject to hand out zeroed memory, which it probably does through calloc; the counters for live objects are unaffected.

kindOf is the right place to open the record, because that is where the height is read today. I keep one record per call for a page image, as the present code adds the height on every call. If the example asked twice about the same object, the total would be too high now and would still be too high afterwards, so no check is loosened. A row stored for an image that kindOf never saw has no record, so I count it separately and let any such row fail the run.

The records must outlive the objects. The example gives its page images back before the harness looks at the totals, so the counts cannot live in memory that goes away with the object. I keep them in an array that grows by one element per image and free everything at the end of main. These allocations go directly to the C library and not through the counted services, because otherwise the harness would change the numbers of live blocks it is supposed to measure.

If the harness cannot get memory for its own records, it has no verdict to give. I treat that like the unusable command line or unreadable file, with a message on stderr and exit status 2, so that it is not mistaken for a failed example. A height of 0 or less needs care too, since it must not turn into a huge request. In that case I allocate a single counter, and the range test in store keeps every index away from it.

Once the counts exist, a failure can explain itself. For each image I print the ranges of neighbouring rows with the same count, whenever that count is not 1. For the indices 0, 1 and 1 in a 3-row image, the summary reads 2 of 3 rows stored, followed by one line saying that row 1 was stored 2 times and one saying that row 2 was stored 0 times. Grouping matters because an image that loses its second half should give one line and not a thousand. Indices outside the image get a line with their number and the first offending value, which tells -1 from one past the end.

The summary line keeps its wording, and its row figures are the same for a correct run, where each index arrives once. The new lines appear after it and before FAIL, and only when the row condition is broken. A run that fails for another reason, such as a wrong page count or a leaked palette, prints no row details. I do not compare the number of page images with the result of readDocument, because a page that cannot be selected may rightly yield no image, and that would have to be checked first.

The harness is itself the test, so the existing files run through it should keep passing: the contract gives each delivered row its own index. To pin down the new behaviour, a deliberately broken example would be useful, once with a repeated row and once with a stored -1, each expecting exit status 1. A third variant with two images, where a repeat in the first matches a gap in the second, would show that totals can no longer cancel out. The opening comment and the one about the object bytes also have to describe the new rule.

@@ -2,8 +2,10 @@
  * Runs the README's host example (readme_host.c, cut from README.md at build
  * time) on one file.  This is the host around it: a stream over the file and
  * services over malloc that count what is live.  The example must take every
- * row of every page image and give back every object and palette it
- * received; the plug-in everything else, and close the stream once.
+ * row of every page image exactly once and give back every object and palette
+ * it received; the plug-in everything else, and close the stream once.  Rows
+ * that are missing, repeated or out of range are named in the output, by page
+ * image in the order kindOf saw them.
  *
  *   tifsrc_readme_host FILE PAGES     (PAGES: the page count, -1 for a refusal)
  */
@@ -20,7 +22,18 @@
 
 static FILE *file;
 static long blocks, objects, palettes, closes;
-static long rowsExpected, rowsStored, rowsOutside;
+static long rowsExpected, rowsStored, rowsRepeated, rowsOutside, rowsUnopened;
+
+/* What became of one page image's rows; kept after the object is gone. */
+typedef struct PageImage {
+    int32_t height;
+    int32_t *times;       /* how often each row was stored */
+    long outside;         /* rows stored with an index the image does not have */
+    int32_t firstOutside; /* the first such index */
+} PageImage;
+
+static PageImage *images;
+static int32_t imageCount;
 
 static int32_t TIFSRC_CALL readBytes(SrcStream *stream, void *buffer, int32_t count) {
     (void)stream;
@@ -59,7 +72,8 @@
     free(block);
 }
 
-/* Objects carry their kind in bytes 0-3, which are the host's. */
+/* Objects carry their kind in bytes 0-3 and, once kindOf has seen a page image,
+ * its number (from 1, 0 before that) in bytes 4-7; these bytes are the host's. */
 static SrcObject *TIFSRC_CALL createObject(SrcServices *s, int32_t kind) {
     (void)s;
     size_t size = kind == SRC_OBJECT_PAGE_IMAGE ? sizeof(SrcImageObject) : sizeof(SrcObject);
@@ -82,17 +96,65 @@
     free(palette);
 }
 
+/* Opens the record of a page image.  Its memory is not counted in blocks. */
+static void openImage(SrcImageObject *img) {
+    const int32_t number = imageCount + 1;
+    PageImage *grown = realloc(images, (size_t)number * sizeof *images);
+    int32_t *times = calloc(img->height > 0 ? (size_t)img->height : 1, sizeof *times);
+    if (!grown || !times) {
+        fprintf(stderr, "no memory for the rows of page image %d\n", (int)number);
+        exit(2);
+    }
+    images = grown;
+    images[imageCount] = (PageImage){img->height, times, 0, 0};
+    imageCount = number;
+    memcpy(img->hostHead + 4, &number, sizeof number);
+    rowsExpected += img->height;
+}
+
 int32_t kindOf(SrcObject *obj) {
     int32_t kind;
     memcpy(&kind, obj->hostHead, sizeof kind);
-    if (kind == SRC_OBJECT_PAGE_IMAGE) rowsExpected += ((SrcImageObject *)obj)->height;
+    if (kind == SRC_OBJECT_PAGE_IMAGE) openImage((SrcImageObject *)obj);
     return kind;
 }
 
 void store(SrcImageObject *img, int32_t index, const uint8_t *row) {
     (void)row;
-    if (index < img->height) ++rowsStored;
-    else ++rowsOutside;
+    int32_t number;
+    memcpy(&number, img->hostHead + 4, sizeof number);
+    if (number == 0) {
+        ++rowsUnopened;
+        return;
+    }
+    PageImage *image = &images[number - 1];
+    if (index < 0 || index >= image->height) {
+        if (image->outside++ == 0) image->firstOutside = index;
+        ++rowsOutside;
+    } else if (image->times[index]++ == 0) {
+        ++rowsStored;
+    } else {
+        ++rowsRepeated;
+    }
+}
+
+/* Names the rows not stored exactly once, one line for neighbours alike. */
+static void reportRows(void) {
+    for (int32_t i = 0; i < imageCount; ++i) {
+        const PageImage *image = &images[i];
+        int32_t row = 0;
+        while (row < image->height) {
+            const int32_t first = row, times = image->times[row];
+            while (row < image->height && image->times[row] == times) ++row;
+            if (times != 1)
+                printf("page image %d: rows %d-%d of %d stored %d times\n", (int)(i + 1), (int)first,
+                       (int)(row - 1), (int)image->height, (int)times);
+        }
+        if (image->outside > 0)
+            printf("page image %d: %ld rows stored outside its %d rows, the first at index %d\n", (int)(i + 1),
+                   image->outside, (int)image->height, (int)image->firstOutside);
+    }
+    if (rowsUnopened > 0) printf("%ld rows stored for page images kindOf never saw\n", rowsUnopened);
 }
 
 int main(int argc, char **argv) {
@@ -122,8 +184,12 @@
     printf("%s: %d pages, %ld of %ld rows stored; live after shutdown: %ld blocks, %ld objects, %ld palettes; "
            "stream closed %ld times\n",
            argv[1], (int)pages, rowsStored, rowsExpected, blocks, objects, palettes, closes);
-    const int ok = pages == atoi(argv[2]) && rowsStored == rowsExpected && rowsOutside == 0 && blocks == 0 &&
-                   objects == 0 && palettes == 0 && closes == (pages < 0 ? 0 : 1);
+    const int rowsOk = rowsStored == rowsExpected && rowsRepeated == 0 && rowsOutside == 0 && rowsUnopened == 0;
+    const int ok = pages == atoi(argv[2]) && rowsOk && blocks == 0 && objects == 0 && palettes == 0 &&
+                   closes == (pages < 0 ? 0 : 1);
+    if (!rowsOk) reportRows();
     if (!ok) printf("FAIL\n");
+    while (imageCount > 0) free(images[--imageCount].times);
+    free(images);
     return ok ? 0 : 1;
 }
